The rotation dialog's tests barely check what the preview shows for the flips. The only preview check with flips set uses both together on a quarter-turned cut, so swapping the two flips would go unnoticed. After a click on the horizontal flip, only the cut's fields are checked. The preview is also not checked for code 4.

Please cover each flip alone, the preview after a flip is clicked and clicked again, stepping back to a mirrored cut, and both half turns. A failure should show at a glance how the picture's quarters are arranged.

The tests use a thumbnail with four coloured quarters: red and green on top, blue and white below. That is a good basis, because every turn and mirror puts those colours in a different, predictable order. The weakness is in how little of that order the tests look at. The first test sets rotation 3 with both flips, and the quarter-turn test looks at only two opposite corners. The click test reads one pixel after the half turn and nothing from the preview after the horizontal flip.

Setting both flips together hides one particular mistake. Mirroring left to right and then top to bottom gives the same result as doing it in the other order, and also the same result as a half turn. If the preview applied the vertical mirror for the horizontal flip and the horizontal one for the vertical flip, the first test would still see green, white, red and blue in the right corners. Only a cut with a single flip set can tell the two apart.

The click test has a similar gap. Its half turn is followed by a click on `hFlip()`, after which it checks `flipHorizontal` and `flipVertical` of the cut. Those checks prove that the click is stored, but not that the picture is redrawn. A dialog that wrote the field and left the old preview standing would pass, although the user would be looking at the wrong picture.

I want to check all four quarters in each of these cases, and writing four `EXPECT_EQ` lines on pixels each time would bury the meaning. So I add a fixture helper, `quarters()`, which samples four points and returns the colours as letters in reading order. The thumbnail as recorded reads "RGBW", and any colour other than the four gives '?'. I considered a helper that takes four colours and does the expectations itself, but its failures would point into the helper rather than the test, and they would print colours as large decimal numbers. Comparing two short strings fails on the calling line and shows the whole arrangement.

The sample points have to suit both shapes of picture. The unturned 40 x 30 thumbnail has the same proportions as the 320 x 240 view and should fill it, while a quarter-turned one occupies columns 70 to 249, as the first test already checks. The columns 90 and 230 with the rows 20 and 220 are the points the first test uses today. They lie on either side of the centre at 160 and 120 in both shapes, so one set of points is enough, and the pixel checks I fold into the helper keep their exact positions and exact colours.

For the first test the four expectations become "GWRB", which is the same green, white, red, blue as before. The turn to the left also reads "GWRB", because a right turn mirrored both ways equals a left turn. Today that second test checks only green at the top left and blue at the bottom right; with the string it also pins white at the top right and red at the bottom left. The checks around the picture's edges stay where they are, since the letters say nothing about its extent.

As a worked example, take the click test. The half turn reads "WBGR", and mirroring that left to right swaps the letters within each row, giving "BWRG". Under the present lines, a stale preview reading "WBGR" passes after the flip is clicked; with the new expectation it fails. I leave the single check at column 70 after the half turn as it is, because it samples a different point.

The new single-flip test puts `flipHorizontal` on the first cut and `flipVertical` on the second. The first must read "GRWB" and the second "BWRG", so a swap of the two fails at once. The same test checks both check boxes for each cut, then steps back and expects the first cut with "GRWB" again. This also makes sure that `btnPrevClick` shows the earlier cut's picture and not merely its index.

Two smaller cases complete the set. Codes 2 and 4 are half turns to the left and to the right, so both must read "WBGR" while each keeps its own radio button checked. The other case clicks the vertical flip twice: the first click stores true and shows "BWRG", and the second stores false and returns to "RGBW". There I use the check box's own `click()`, which does not depend on where in the control the mouse lands.

I deliberately leave out a single flip combined with a quarter turn. There the result depends on whether the turn or the mirror comes first, and the comment in the first test says the turn does, but the existing pixels do not prove it because both flips are set. That order should be checked against the code that writes the movie before a test fixes it. Everything I add here gives the same result in either order, so it should hold for the dialog as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zib;
@@ -49,6 +50,21 @@
         return -1;
     }
 
+    // The colours of the shown picture's quarters as letters, in reading
+    // order: "RGBW" is the thumbnail as recorded, '?' stands for any other
+    // colour.  The four points lie inside the picture turned or not.
+    std::string quarters() const
+    {
+        const Bitmap32& p = dlg.previewBitmap();
+        std::string s;
+        for (int y : {20, 220})
+            for (int x : {90, 230}) {
+                const Color32 c = p.pixel(x, y);
+                s += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : '?';
+            }
+        return s;
+    }
+
     std::vector<std::unique_ptr<CutInfo>> owned;
     std::vector<CutInfo*> cuts;
     DlgRotate dlg;
@@ -73,10 +89,7 @@
     // bottom right.
     const Bitmap32& p = dlg.previewBitmap();
     ASSERT_EQ(p.width(), 320);
-    EXPECT_EQ(p.pixel(90, 20), kGreen);
-    EXPECT_EQ(p.pixel(230, 20), kWhite);
-    EXPECT_EQ(p.pixel(90, 220), kRed);
-    EXPECT_EQ(p.pixel(230, 220), kBlue);
+    EXPECT_EQ(quarters(), "GWRB");
     EXPECT_EQ(p.pixel(69, 120), 0u);
     EXPECT_NE(p.pixel(70, 120), 0u);
     EXPECT_NE(p.pixel(249, 120), 0u);
@@ -89,8 +102,7 @@
     dlg.setCuts(cuts);
     const Bitmap32& p = dlg.previewBitmap();
     // Counter-clockwise: the top right (green) comes to the top left.
-    EXPECT_EQ(p.pixel(90, 20), kGreen);
-    EXPECT_EQ(p.pixel(230, 220), kBlue);
+    EXPECT_EQ(quarters(), "GWRB");
     EXPECT_EQ(p.pixel(160, 0) >> 24, 255u);
     EXPECT_EQ(p.pixel(160, 239) >> 24, 255u);
     EXPECT_EQ(p.pixel(30, 120), 0u);
@@ -106,6 +118,7 @@
     QTest::mouseClick(dlg.hFlip(), Qt::LeftButton, {}, QPoint(8, 11));
     EXPECT_TRUE(cuts[0]->flipHorizontal);
     EXPECT_FALSE(cuts[0]->flipVertical);
+    EXPECT_EQ(quarters(), "BWRG");  // the half turn, mirrored left to right
 
     // Step to cut 1 and close with the window's close button: cut 0 keeps
     // what was chosen, cut 1 is unchanged.
@@ -120,6 +133,47 @@
     EXPECT_FALSE(cuts[1]->flipHorizontal);
 }
 
+TEST_F(RotateTest, EachFlipAloneMirrorsThePreviewItsOwnWay)
+{
+    cuts[0]->flipHorizontal = true;
+    cuts[1]->flipVertical = true;
+    dlg.setCuts(cuts);
+    EXPECT_TRUE(dlg.hFlip()->isChecked());
+    EXPECT_FALSE(dlg.vFlip()->isChecked());
+    EXPECT_EQ(quarters(), "GRWB");
+    dlg.btnNextClick();
+    EXPECT_FALSE(dlg.hFlip()->isChecked());
+    EXPECT_TRUE(dlg.vFlip()->isChecked());
+    EXPECT_EQ(quarters(), "BWRG");
+    // Stepping back shows the first cut's own choice again.
+    dlg.btnPrevClick();
+    EXPECT_EQ(dlg.currentCut(), cuts[0]);
+    EXPECT_EQ(quarters(), "GRWB");
+}
+
+TEST_F(RotateTest, ClickingAFlipAgainTakesItBack)
+{
+    dlg.setCuts(cuts);
+    dlg.vFlip()->click();
+    EXPECT_TRUE(cuts[0]->flipVertical);
+    EXPECT_EQ(quarters(), "BWRG");
+    dlg.vFlip()->click();
+    EXPECT_FALSE(cuts[0]->flipVertical);
+    EXPECT_EQ(quarters(), "RGBW");
+}
+
+TEST_F(RotateTest, BothHalfTurnsShowTheSamePicture)
+{
+    cuts[0]->rotation = 2;
+    cuts[1]->rotation = 4;
+    dlg.setCuts(cuts);
+    EXPECT_EQ(checkedCode(), 2);
+    EXPECT_EQ(quarters(), "WBGR");
+    dlg.btnNextClick();
+    EXPECT_EQ(checkedCode(), 4);
+    EXPECT_EQ(quarters(), "WBGR");
+}
+
 TEST_F(RotateTest, SteppingStopsAtBothEnds)
 {
     dlg.setCuts(cuts);
